The gesture checks produce their coordinate and stroke-start text with the same encoders whose output the reader then decodes. If byte order or alphabet changed in both directions at once, those checks would still agree with each other, while drawings in states that users have already saved would become unreadable.

Please have the StateTree tests hold the codings of the drawing arrays to fixed, written-out text in both directions. They should also cover text that is cut off or uses foreign characters, the replacement of non-finite values, clamping, and the sample limit. The program itself stays as it is.

The gesture test sets `IDs::x` and `IDs::y` from `StateTree::encodeFloats` and `IDs::strokeStarts` from `StateTree::encodeBytes`, and then passes the node to `StateTree::gestureFromTree`. That proves that encoder and reader agree with each other. It does not prove that either agrees with the text in a state saved earlier. If somebody changed the float bytes to big-endian, or moved to the URL-safe alphabet, and did so on both sides, the values would still come back as expected. The first sign of trouble would be a user's old drawing that no longer loads.

`StateTree.h` states the contract precisely: floats are 4-byte little-endian IEEE-754 in standard Base64, an empty array gives an empty text, and decoding gives no bytes for a character outside the alphabet or for text that ends inside a group. `decodeUnitFloats` accepts at most 60000 values, turns NaN and infinities into 0.5 and clamps the rest to 0..1. All of this can be tested directly, because the functions are declared there. I therefore need no change to the program and no new hook.

The main decision is to compare against literal text instead of adding another round trip. A round trip with more values would share the same blind spot. A second encoder inside the test would be independent, but it would be more code to trust than a few short strings that can be worked out by hand. For example, 0.5f is the bytes 00 00 00 3f and 1.0f is 00 00 80 3f, so the pair must encode to `AAAAPwAAgD8=`. With the byte order reversed on both sides, the present gesture checks see the same numbers as before, whereas the new comparison fails on the text at once.

The stroke flags deserve the same treatment where they are already built. The array holds 7, 0, 0, 1, five zeros and 2, so its ten bytes must be stored as `BwAAAQAAAAAAAg==`. Today that text goes straight to the reader without being looked at. Checking the property right after it is set also shows that the flags are stored as they are given, with the 7 still a 7. I also want one whole `Gesture` node written out as XML, because it ties the property names and the codings together in the form in which a saved state holds them.

The alphabet needs bytes that reach its last two characters, since the float examples use neither of them. The bytes fb ff encode to `+/8=`, which contains both. The URL-safe spelling `-_8=` of the same bytes must decode to nothing. Next to it I put a text with a space in the middle and one that stops a single character into a group, so each kind of refusal named in the header has an example.

The gesture test already shows that a line break in `y` leaves an empty gesture, but a cut-off text is a different kind of damage. Eighty floats take 320 bytes, or 428 characters. Without the last three characters, 425 remain, and their complete groups still contain 79 whole values. A decoder that returned what it had so far would give a shorter gesture that looks valid. The header rules out partial bytes, so the right expectation is again an empty gesture.

For values, one short array covers the rules of `decodeUnitFloats`: NaN and both infinities give 0.5, -0.3 gives 0, 1.7 gives 1, and 0.25 comes back unchanged, which guards against a clamp that is too eager. These numbers can go through `encodeFloats`, since its output is pinned separately. For the limit, 60001 values must come back as 60000, which is one past the boundary and therefore catches an off-by-one error.

I leave out a byte count that is not a multiple of four, because the header does not say what `decodeUnitFloats` does with the remainder, and a test should not invent that rule. The comment at the top of the file summarises what the tests cover, so it should mention the literal comparisons and why they exist. Otherwise somebody could take the strings for redundant data and replace them with encoder calls, which would bring the blind spot back.

@@ -4,7 +4,8 @@
  * and throughXml sends a tree through real text. The reading tests build small nodes by hand and
  * check which values are clamped, replaced by a default or ignored. The parameter helpers are
  * tested on the live form, with one child per parameter, and on the page form, with one attribute
- * per parameter.
+ * per parameter. The text codings of the drawing arrays are compared with text written out by hand,
+ * because a round trip cannot notice a change made to the encoder and the decoder alike.
  */
 #include "state/IDs.h"
 #include "state/StateTree.h"
@@ -226,6 +227,8 @@
     g.setProperty (IDs::x, StateTree::encodeFloats (x), nullptr);
     g.setProperty (IDs::y, StateTree::encodeFloats (y), nullptr);
     g.setProperty (IDs::strokeStarts, StateTree::encodeBytes (flags, 10), nullptr);
+    // The ten flag bytes as saved states hold them.
+    EXPECT_EQ (g.getProperty (IDs::strokeStarts).toString(), "BwAAAQAAAAAAAg==");
 
     const auto gesture = StateTree::gestureFromTree (g);
     // The shorter coordinate list sets the length, so the last 20 x values are dropped.
@@ -239,6 +242,11 @@
     g.setProperty (IDs::y, "AAAA\nAAAA", nullptr);
     EXPECT_TRUE (StateTree::gestureFromTree (g).empty());
 
+    // Text cut off inside a group of four characters is refused as a whole too, although 79
+    // complete values stand before the cut.
+    g.setProperty (IDs::y, StateTree::encodeFloats (y).dropLastCharacters (3), nullptr);
+    EXPECT_TRUE (StateTree::gestureFromTree (g).empty());
+
     juce::ValueTree w (IDs::wave);
     // This point has no v and an infinite c. It must be skipped without taking one of the 256
     // places.
@@ -261,6 +269,41 @@
     ASSERT_EQ (wave.size(), 256);
     EXPECT_FLOAT_EQ (wave.points().back().t, 1.0f);                 // the first 256 in document order...
     EXPECT_FLOAT_EQ (wave.points().front().t, (float) (1.0 - 255 / 300.0)); // ...then sorted
+}
+
+// Saved states hold these texts, so a failure here means that older drawings no longer load. Do not
+// replace the literals by calls to the encoders.
+TEST (StateTree, ArrayCodingsKeepTheirSavedText)
+{
+    // Lowest byte first, 0.5 is 00 00 00 3f and 1 is 00 00 80 3f.
+    EXPECT_EQ (StateTree::encodeFloats ({ 0.5f, 1.0f }), "AAAAPwAAgD8=");
+    EXPECT_EQ (StateTree::decodeUnitFloats ("AAAAPwAAgD8="), (std::vector<float> { 0.5f, 1.0f }));
+    EXPECT_TRUE (StateTree::encodeFloats ({}).isEmpty());
+
+    // These bytes need + and /, the two characters that the URL-safe alphabet replaces.
+    const std::uint8_t bytes[2] = { 0xfb, 0xff };
+    EXPECT_EQ (StateTree::encodeBytes (bytes, 2), "+/8=");
+    EXPECT_TRUE (StateTree::decodeBase64 ("+/8=") == juce::MemoryBlock (bytes, 2));
+
+    for (const auto* text : { "-_8=", "AAAA Pw==", "AAAAP" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (StateTree::decodeBase64 (text).getSize(), 0u);
+    }
+
+    const auto gesture = StateTree::gestureFromTree (laneNode ("<Gesture x='AAAAPwAAgD8=' y='AACAPwAAAAA=' strokeStarts='AQA='/>"));
+    EXPECT_EQ (gesture.x, (std::vector<float> { 0.5f, 1.0f }));
+    EXPECT_EQ (gesture.y, (std::vector<float> { 1.0f, 0.0f }));
+    EXPECT_EQ (gesture.strokeStartIndices(), (std::vector<int> { 0 }));
+
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (StateTree::decodeUnitFloats (StateTree::encodeFloats ({ nan, inf, -inf, -0.3f, 1.7f, 0.25f })),
+               (std::vector<float> { 0.5f, 0.5f, 0.5f, 0.0f, 1.0f, 0.25f }));
+
+    // One value more than the reader accepts.
+    const std::vector<float> tooMany (60001, 0.25f);
+    EXPECT_EQ (StateTree::decodeUnitFloats (StateTree::encodeFloats (tooMany)).size(), 60000u);
 }
 
 TEST (StateTree, ParamHelpers)
